The line that ReportDrops writes about dropped UDP datagrams can mislead or fail to come. After a long time without drops, it spreads a single fresh drop over that whole time. When the clock is set back, further drops stay unsaid until the clock has caught up again. Datagrams for a connection whose bodies are not prepared are dropped without being counted, although the line already has words for that case. The line should give a period close to the drops, resume about a minute after a clock set back, and include those datagrams. It must still come at most once a minute.

ReportDrops decides when to speak from one number, conn.countingSince, which is compared with the `now` that the caller passes. The same number gives the period in the text, "dropped in the last N s". It is set at the first call and again after each line. In the present code nothing else in ReportDrops moves it, and both timing faults come from that.

The first fault is the quiet stretch. When byLength and bySender are both zero, the function returns without moving a countingSince that is already set. Suppose the last line is written and then nothing is dropped for three days. If one datagram of a wrong length arrives a second later, the line says "1 datagram(s) dropped in the last 259201 s". The count is right, but the period suggests a rare, old trouble when the datagram has only just arrived. Whoever reads the log wants to know that something changed now.

The second fault is a clock that goes back. The service's clock is local time in days, so it goes back when summer time ends, and also when somebody corrects it. `now - conn.countingSince` is then negative, which is less than kDropLogDays, so every call that is not `closing` returns early once dropsReported is true. After a step of one hour the drops are counted but not said for that hour plus the rest of the minute. If the connection closes in between, std::max turns the negative difference into 0 and the line claims "in the last 0 s", which is false.

The third fault is in ConnUDPRead. An unprepared connection returns at the first statement, before any length is compared, so CountLengthDrop is never reached. ReportDrops, however, already handles an unprepared connection: it takes -1 as the expected length and writes "no datagram". For datagrams that come this way the branch never gets a count to report, and the log stays silent about a connection that cannot take anything it receives. That is just where the line would help most.

The obvious alternative for the timing is to use MonotonicNanos, as the refusal log does, and ignore `now`. I decide against it. The caller passes the time on purpose and the interface describes it as the service's clock in days, so a test that drives this clock with its own values would stop controlling the function. Keeping a second, monotonic time beside countingSince would need another member in the class, and the fault can be mended without one.

For the quiet stretch I let the count begin again. When a call finds no drops and a minute has passed since countingSince, countingSince becomes `now` and dropsReported goes back to false. The next drops are then treated as first drops and said at once, as they are today after a long silence. The limit holds, because the flag is cleared only when at least a minute has passed since the last line. If the last restart was 20 s before the drop is reported, the three-day example now reads "in the last 20 s".

This relies on ReportDrops being called during the quiet time. The service calls it with its current time for a connection and once more with `closing` set, and the first call probably comes on every round of its loop. If a caller leaves a long gap between calls, the line still gives the whole gap. That is correct, since nothing tells the function when in the gap the drops happened.

For the step back I keep the old start in a local, `since`, and compare `now` with it. If the clock reads less, countingSince moves to `now` and the minute is measured afresh from there. Take a line at 12:00:00, a few more drops, and a clock set back to 11:00:05. Today the next line comes at 12:01:00 on the clock, almost 61 minutes later. With the restart it comes at 11:01:05 and says "in the last 60 s".

That line also holds the few drops from before the step, so its period is slightly too short. I could write the held drops immediately when the step is noticed, but a line might then follow another within the same minute, and the limit of one line a minute is promised to callers. A delay of one minute and a slightly short period seem the better price. A step forward cannot be told from a long gap between calls, so it is treated as elapsed time, as it is now.

One case remains: a line that has to be written in the very call that notices the step, because these are first drops or the connection is closing. No honest number of seconds exists there. PeriodText therefore says "since before the clock was set back" when `now` is less than `since`, and gives the usual seconds otherwise. With that check in place the std::max is no longer needed, because the difference cannot be negative when the seconds are computed.

For the uncounted datagrams, the length a connection takes is worked out twice today, once in ConnUDPRead and once in ReportDrops, and only the second place has a value for an unprepared connection. I put the rule into one helper, ExpectedBytes, which gives -1 for an unprepared connection and RawFrameLen - 14 otherwise. The size of a datagram is never negative, so the comparison in ConnUDPRead fails by itself and the datagram goes to CountLengthDrop. A 100-byte datagram then leads to "1 for their length (100 bytes: 1), where the configuration makes no datagram".

Dropping the early return must not let a bad index through. Prepared is false for an index outside 1 to 100, so ExpectedBytes returns -1 before Table is asked, and the existing check around CountLengthDrop keeps conns_ from being indexed. The function then returns as before. For a prepared connection the comparison uses the same value as today, so a datagram that is accepted now is still accepted. No value is published for an unprepared one either; it is only counted.

The words about lengths move into LengthDropText, next to the other two helpers. ReportDrops gains the rules about time, and I want it to read as a decision about when to speak, followed by the assembly of the line. Its wording stays exactly as it is, including the list of lengths, "other lengths" and the expected bytes. The helper is a template because Drops is a private type of UdpInput, and a free function cannot name it but can deduce it.

A test should drive `now` by hand. It should pin a drop after several quiet minutes, with calls in between, and expect the line at once with a period of no more than about a minute. It should pin a step back of an hour after a line, with silence just before the new minute ends and a line just after it. It should close right after a step back and expect the text without seconds. It should also feed a datagram to an unprepared connection and expect "no datagram" in the line. Two drops ten seconds apart should still give one line at first and the second only after the minute.

@@ -24,6 +24,8 @@
 // the loop; the rest wait for the next round.
 constexpr int kReadsPerWake = 256;
 // Drops are said at most this often per connection, in days of the clock.
+// After as long without a drop the count begins again, so that a line never
+// spreads fresh drops over the quiet time before them.
 constexpr double kDropLogDays = 60.0 / 86400.0;
 
 int64_t MonotonicNanos() {
@@ -47,6 +49,35 @@
 std::string AddressText(const in_addr& a) {
   char text[INET_ADDRSTRLEN] = {};
   return ::inet_ntop(AF_INET, &a, text, sizeof text) ? text : "?";
+}
+
+// The length of the datagrams that connection i takes: its raw frame without
+// the 14-byte head. Negative, and so no datagram's length, when the
+// configuration makes none: the connection is not prepared, or its frame is
+// shorter than a head.
+int64_t ExpectedBytes(const FrameConverter& converter, int i) {
+  if (!converter.Prepared(i)) return -1;
+  return int64_t{converter.Table(i).RawFrameLen} - 14;
+}
+
+// The time that a drop line speaks of, from `since` to `now` on the clock.
+// A clock that was set back behind `since` cannot tell how long that was.
+std::string PeriodText(double since, double now) {
+  if (now < since) return "since before the clock was set back";
+  const auto seconds = static_cast<int64_t>(std::llround((now - since) * 86400.0));
+  return "in the last " + std::to_string(seconds) + " s";
+}
+
+// What a drop line says of the datagrams dropped for their length: how many,
+// which lengths came, and the one expected. `d` is a connection's Drops.
+template <class D>
+std::string LengthDropText(const D& d, int64_t expected) {
+  std::string lengths;
+  for (const auto& [length, count] : d.lengths)
+    if (count > 0) lengths += (lengths.empty() ? "" : ", ") + std::to_string(length) + " bytes: " + std::to_string(count);
+  if (d.otherLengths > 0) lengths += ", other lengths: " + std::to_string(d.otherLengths);
+  return std::to_string(d.byLength) + " for their length (" + lengths + "), where the configuration makes " +
+         (expected >= 0 ? std::to_string(expected) + " bytes" : "no datagram");
 }
 
 std::string Prefix(int i, int32_t port) {
@@ -163,9 +194,9 @@
 }
 
 void UdpInput::ConnUDPRead(int i, std::span<const uint8_t> datagram, double arrival) {
-  if (!converter_.Prepared(i)) return;
-  const int64_t expected = int64_t{converter_.Table(i).RawFrameLen} - 14;
-  if (static_cast<int64_t>(datagram.size()) != expected) {
+  // A connection that is not prepared takes no length at all: its datagrams
+  // are dropped here too, and counted, so that the log can say so.
+  if (static_cast<int64_t>(datagram.size()) != ExpectedBytes(converter_, i)) {
     if (i >= 1 && i <= 100) CountLengthDrop(conns_[i], static_cast<int64_t>(datagram.size()));
     return;
   }
@@ -208,23 +239,28 @@
   if (i < 1 || i > 100) return;
   Connection& conn = conns_[i];
   if (conn.countingSince < 0) conn.countingSince = now;
+  // A clock that reads less than at the start of the count was set back (the
+  // end of summer time, a correction). The minute is then measured from what
+  // it reads now; else no line would come until it had caught up.
+  const double since = conn.countingSince;
+  if (now < since) conn.countingSince = now;
+  const bool minuteOver = now - conn.countingSince >= kDropLogDays;
   const Drops& d = conn.drops;
-  if (d.byLength == 0 && d.bySender == 0) return;
+  if (d.byLength == 0 && d.bySender == 0) {
+    // A minute without drops: the next ones are first drops again, and their
+    // period begins here.
+    if (minuteOver) {
+      conn.countingSince = now;
+      conn.dropsReported = false;
+    }
+    return;
+  }
   // The first drops are said at once: they are why no value comes.
-  if (conn.dropsReported && !closing && now - conn.countingSince < kDropLogDays) return;
-  const auto seconds = static_cast<int64_t>(std::llround(std::max(0.0, now - conn.countingSince) * 86400.0));
-  std::string line = Prefix(i, conn.port) + std::to_string(d.byLength + d.bySender) +
-                     " datagram(s) dropped in the last " + std::to_string(seconds) + " s";
+  if (conn.dropsReported && !closing && !minuteOver) return;
+  std::string line = Prefix(i, conn.port) + std::to_string(d.byLength + d.bySender) + " datagram(s) dropped " +
+                     PeriodText(since, now);
   std::string parts;
-  if (d.byLength > 0) {
-    std::string lengths;
-    for (const auto& [length, count] : d.lengths)
-      if (count > 0) lengths += (lengths.empty() ? "" : ", ") + std::to_string(length) + " bytes: " + std::to_string(count);
-    if (d.otherLengths > 0) lengths += ", other lengths: " + std::to_string(d.otherLengths);
-    const int64_t expected = converter_.Prepared(i) ? int64_t{converter_.Table(i).RawFrameLen} - 14 : -1;
-    parts += std::to_string(d.byLength) + " for their length (" + lengths + "), where the configuration makes " +
-             (expected >= 0 ? std::to_string(expected) + " bytes" : "no datagram");
-  }
+  if (d.byLength > 0) parts += LengthDropText(d, ExpectedBytes(converter_, i));
   if (d.bySender > 0)
     parts += (parts.empty() ? "" : "; ") + std::to_string(d.bySender) + " from other senders than " +
              AddressText(conn.sender) + " (PLC_IP)";
